The slider tests open and activate a new window for every fixture test, and that wait is the slowest part of their setup. GeometryFollowsTheValue pays for it too, although it only reads rectangles and needs no window at all. Please have the fixture activate its window once for the whole run unless activation is lost, and check geometry without a window. Each test must still start with its own slider and its own signal counts, and the current checks must stay. Please also cover the slider's halfway geometry and a second drag following a finished one.

The expensive step in these tests is the window, not the slider. CocoaSliderTest holds a TestWindow as an ordinary member, and googletest builds a new fixture object for each TEST_F. Every test therefore creates its own QWidget window, and SetUp ends with ASSERT_TRUE(window.showActive()). I know that showActive shows and activates the window and then waits up to 2000 ms for the platform to confirm it. How long that takes depends on the platform, but it is probably far more than the handful of events a test sends afterwards.

Today GeometryFollowsTheValue, ADragReportsEveryChangeAndItsEndOnceOnRelease and TheKeyboardMovesOneStepAndNeverEndsAChange each go through this, which makes three activations. The geometry test gains nothing from its own. It calls setValue and compares fillRect, knobRect and trackRect, none of which needs a visible widget, and its check that valueChanged stays silent needs only a signal spy. The mouse and keyboard tests are different, because they drive the slider with input and the keyboard test also sets focus, so they keep an active window.

I take geometry out of the fixture first. It becomes a plain TEST with a local CocoaSlider, built with the same arguments and resized to 212 by 20, plus a local QSignalSpy. The position 10, 10 that the fixture uses plays no part in the expected rectangles, which are in the slider's own coordinates. Resizing a QWidget that was never shown changes its size at once, so the expected numbers stay as they are.

For the remaining tests I make the window a static member, created in SetUpTestSuite and destroyed in TearDownTestSuite. A function-local static or a plain static object would also share it, but then the widget would be destroyed at program exit, probably after the QApplication is gone, and that is not a safe order for a QWidget. The suite hooks run while the tests run, so the window has a clear beginning and end.

I do not share the slider itself. Its value, its drag state and the recorded signals would then carry over from one test to the next, and every count would depend on the order of the tests. A slider costs little to create compared with an activation, so SetUp still builds one and attaches fresh spies to it. A test that expects exactly one changeEnded therefore still counts only its own.

Sharing the window brings two duties that the old fixture did not have. A child widget added to a window that is already visible stays hidden until show is called on it, whereas today the slider appears together with its window. SetUp therefore calls slider->show(). In the first test the window is still hidden at that moment, and the call merely means that the slider appears when the window does. Without it, the second test would send its input to a hidden widget, and setFocus would have no immediate effect.

The second duty is cleanup. Until now the slider went away with its parent window after each test. With a window that outlives the test, old sliders would pile up at the same geometry. TearDown therefore deletes the slider, and it resets both spies first. That keeps the present destruction order, in which the spies go before the window that owns the slider. TearDown also runs when an assertion in SetUp fails, so a failed activation leaves no slider behind either.

The activation check stays in SetUp and is not moved to the suite hook. The condition becomes window->get()->isActiveWindow() || window->showActive(). In the first fixture test the window is not active, so the left side is false and showActive does its full work. In the next test the left side is normally true and the wait is skipped. If something else takes the activation in between, the right side asks for it again, and a platform that refuses still fails the test just as it does now.

Taken together, a full run goes from three activations to one, provided the window keeps its activation. A further fixture test then adds only the cost of a slider and two spies, so this is a good moment to cover two behaviours that the affected tests leave out.

The first is the middle of the range. The geometry test checks only the values 3 and 48, and a knob position that is right at both ends could still be wrong between them. For 25.5 the fraction is (25.5 - 3) / 45 = 0.5, and the knob can travel 212 - 12 = 200 px, so knobRect should be QRectF(100, 4, 12, 12). These numbers are exact in a double, so EXPECT_EQ is appropriate. I also check fraction at both ends. I leave the halfway width of fillRect alone, because its values at the ends, 0 and 204, do not settle how it grows between them.

The second is a drag that follows a finished one. With the value at 3, a press at xAt(0), which is x = 6, takes the knob by its centre. The release at xAt(1), which is x = 206, moves it 200 px and should report 48. A press at 206 and a release at 6 should then report 3, and changeEnded should have fired twice in total. I send no moves in between, so the reported values come from the releases alone. I compare them with a tolerance of 0.01, which is well below the 0.225 that one pixel is worth.

What the tests should pin down is thus the same set of checks as before, plus the midpoint and the second drag. The comment at the top of the file needs a correction as well, since it describes a fixture that shows one slider in an active window and says nothing about sharing. It should explain that the window is shared because activation is slow, and that the slider and its counts belong to each test.

@@ -1,8 +1,10 @@
 /*
  * Drives CocoaSlider by value, mouse and keyboard, and checks the range it works in, the
  * rectangles it lays out and the signals it sends. The slider counts in steps, so its own range is
- * the given bounds divided by the step. The fixture shows one slider in an active window and
- * records both signals from the start, so each test judges counts over its whole run.
+ * the given bounds divided by the step. Range and geometry are read from sliders that are never
+ * shown. Activating a window is slow, so the fixture shares one active window between its tests;
+ * each test gets its own slider in it, with both signals recorded from the start, and so judges
+ * counts over its whole run.
  */
 #include "DesignTestSupport.h"
 
@@ -38,17 +40,30 @@
 
 class CocoaSliderTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { window = std::make_unique<TestWindow>(); }
+    // Destroyed here and not at exit, while the application still exists.
+    static void TearDownTestSuite() { window.reset(); }
+
     void SetUp() override {
-        slider = new CocoaSlider(15, 240, 5, {}, 4, 12, window.get());
+        slider = new CocoaSlider(15, 240, 5, {}, 4, 12, window->get());
         slider->setGeometry(10, 10, 212, 20);
         changes = std::make_unique<QSignalSpy>(slider, &CocoaSlider::valueChanged);
         ends = std::make_unique<QSignalSpy>(slider, &CocoaSlider::changeEnded);
-        ASSERT_TRUE(window.showActive());
+        // A child added to a window that is already on screen stays hidden until it is shown.
+        slider->show();
+        // Only the first test waits for the activation, unless the window has lost it since.
+        ASSERT_TRUE(window->get()->isActiveWindow() || window->showActive());
+    }
+    // The window outlives the test, so the slider is deleted here, after the spies on it.
+    void TearDown() override {
+        ends.reset();
+        changes.reset();
+        delete slider;
     }
     // The pointer x that puts the knob's centre at fraction f.
     int xAt(double f) const { return static_cast<int>(6 + f * 200); }
 
-    TestWindow window;
+    static inline std::unique_ptr<TestWindow> window; // shared by the tests of the fixture
     CocoaSlider* slider = nullptr;
     std::unique_ptr<QSignalSpy> changes;
     std::unique_ptr<QSignalSpy> ends;
@@ -56,15 +71,24 @@
 
 // Both rectangles are centred in the 20 px height: the knob at (20 - 12) / 2 = 4, the track at (20
 // - 4) / 2 = 8.
-TEST_F(CocoaSliderTest, GeometryFollowsTheValue) {
-    slider->setValue(3);
-    EXPECT_EQ(slider->fillRect().width(), 0);
-    EXPECT_EQ(slider->knobRect(), QRectF(0, 4, 12, 12));
-    EXPECT_EQ(slider->trackRect(), QRectF(0, 8, 212, 4));
-    slider->setValue(48);
-    EXPECT_EQ(slider->fillRect().width(), 212 - 8);
-    EXPECT_EQ(slider->knobRect().right(), 212);
-    EXPECT_EQ(changes->count(), 0); // the owner's value drives the slider silently
+TEST(CocoaSliderGeometry, FollowsTheValue) {
+    CocoaSlider slider(15, 240, 5, {}, 4, 12);
+    slider.resize(212, 20);
+    QSignalSpy changes(&slider, &CocoaSlider::valueChanged);
+    slider.setValue(3);
+    EXPECT_EQ(slider.fraction(), 0);
+    EXPECT_EQ(slider.fillRect().width(), 0);
+    EXPECT_EQ(slider.knobRect(), QRectF(0, 4, 12, 12));
+    EXPECT_EQ(slider.trackRect(), QRectF(0, 8, 212, 4));
+    // Halfway from 3 to 48 the knob is halfway along the 212 - 12 = 200 px it can travel.
+    slider.setValue(25.5);
+    EXPECT_EQ(slider.fraction(), 0.5);
+    EXPECT_EQ(slider.knobRect(), QRectF(100, 4, 12, 12));
+    slider.setValue(48);
+    EXPECT_EQ(slider.fraction(), 1);
+    EXPECT_EQ(slider.fillRect().width(), 212 - 8);
+    EXPECT_EQ(slider.knobRect().right(), 212);
+    EXPECT_EQ(changes.count(), 0); // the owner's value drives the slider silently
 }
 
 TEST_F(CocoaSliderTest, ADragReportsEveryChangeAndItsEndOnceOnRelease) {
@@ -87,6 +111,21 @@
     EXPECT_NE(released, std::round(released));
 }
 
+// The second drag takes the knob where the first one left it and reports an end of its own. No
+// moves are sent, so the values come from the releases alone.
+TEST_F(CocoaSliderTest, ASecondDragStartsAfreshAndReportsItsOwnEnd) {
+    slider->setValue(3);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xAt(0), 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xAt(1), 10));
+    ASSERT_EQ(ends->count(), 1);
+    EXPECT_NEAR(ends->at(0).at(0).toDouble(), 48, 0.01);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(xAt(1), 10));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(xAt(0), 10));
+    ASSERT_EQ(ends->count(), 2);
+    EXPECT_NEAR(ends->at(1).at(0).toDouble(), 3, 0.01);
+    EXPECT_NEAR(slider->value(), 3, 0.01);
+}
+
 // Arrow keys go 10, 11, 12, 11: three changes, but no end, which belongs to a mouse release.
 TEST_F(CocoaSliderTest, TheKeyboardMovesOneStepAndNeverEndsAChange) {
     slider->setValue(10);
